The test of cancelling a print dialog proves little. It passes when the paper dialog never appears. If a modal preview did follow the cancelled dialog, nothing would close it and the test would probably hang instead of failing.

The cancellation test should report which windows actually came, and fail cleanly on a missing dialog or an extra window. Cancelling should also be covered for the teacher, group, overview and teachers' availability pages. After a cancelled choice of teachers, the command should still print, and what was typed in the cancelled dialog should stay out of the PDF.

The cancellation check for the list of placed sessions registers a handler for the next `TFormConfImp`, has it click `BitBtn1`, triggers the entry, and then walks `QApplication::topLevelWidgets()` looking for a `report::ReportPreview`. On the surface that says "cancel shows no preview". In practice it proves less, because neither the dialog's arrival nor the sequence of windows is recorded anywhere.

The first weakness is that the dialog may never appear. Suppose the command does nothing at all when triggered. The handler is never called, `entry->trigger()` returns at once, the loop finds no preview, and every expectation holds. The handler probably also stays pending and could cancel the paper dialog of the print that follows in the same test. A failure there would point at the wrong place.

The second weakness is the opposite case. Suppose the command ignores the cancellation and opens its preview modally, which is how the preview is answered elsewhere in these tests. `trigger()` would then sit inside the preview's event loop, and nothing in this code closes it. The loop over the top-level widgets would not run until somebody did. The check can only catch a preview that is left open without being modal, so the likeliest regression probably shows up as a hung run.

What I want is a list of the modal windows that came, in order, with each one closed as it appears. The `Print` function of the floating-frame tests already works like that: a timer from `zw::testing::ModalWaitTimer()` ticks every 10 ms, looks at `QApplication::activeModalWidget()`, skips it when it is null or hidden, and otherwise answers it. It records the class name of each window except the preview.

I could copy that polling code next to the cancellation check, but then two timers with the same visibility test would have to be kept in step. Instead I put the polling into a small class, `ModalAnswers`, which takes the function that answers a window and stops when it is destroyed. `Print` uses it too and keeps its own answer function: it saves the preview, fills in the selection, and cancels any other window through a shared `CancelWindow`.

In `Print` the moment at which polling stops matters. At present the timer is deleted after the wait has finished and before the expectation and the closing of leftover popups. I therefore hold the watcher in a `std::unique_ptr` and reset it at that same point, rather than letting it live until the function returns. The interval, the visibility condition and the order of the branches stay as they are, so the floating-frame cases see the same windows.

For cancellations I add `CancelledWindows`, which triggers an entry and returns the class names of the modal windows in order. The first window is answered by the caller's function, or by `CancelWindow` when none is given. Any later window always goes to `CancelWindow`. An unexpected preview is thus recorded and closed, and the comparison fails instead of the run blocking.

That rule also covers a cancel button that does nothing. If `BitBtn1` stopped closing the paper dialog, the next tick would hand over the same dialog again, its name would be recorded a second time, and `CancelWindow` would reject it. The result would hold two entries where one is expected. A plain failure with the class name printed twice is easy to interpret.

The existing search through the top-level widgets still has a use, because a preview shown without being modal would never reach `activeModalWidget()`. I keep it and move it into `CancelledWindows`, after the trigger returns. Every cancellation case then gets both checks: the exact sequence of modal windows, and no preview left among the top-level windows.

Two inputs show the difference. If the placed-sessions command opens nothing, the present lines pass, while the new ones compare an empty vector with one holding `zw::TFormConfImp` and fail. If the command shows the dialog and then a modal preview, the present lines wait inside the preview, while the new ones get a vector of two names and fail. With correct behaviour the vector holds just `zw::TFormConfImp` and the case passes.

Next I extend the cancellation to other pages. The teacher, group and overview pages should each open `zw::TFormSelecImprimir`, and the teachers' availability should open `zw::TFormConfImp`. A small table with a name, a page and the expected class keeps these together, and `SCOPED_TRACE` tells which page failed. The availability page also needs its inner tab selected. I do that after switching to `TabOtros`, so that the print command follows the inner page while its outer page is the current one.

After each cancellation I also check that the entry is still enabled. Cancelling changes neither the page nor the frame, so the command has no reason to turn itself off. `QAction::trigger()` does nothing on a disabled action, so without this check a command that went grey would only show up later as a missing dialog.

The last part of the new case concerns what a cancelled choice leaves behind. I type the abbreviation of teacher 2 into `EdAbrevHorarios`, cancel, and then print teacher 1 through the normal path. The PDF text must contain the full name of teacher 1 and must not contain that of teacher 2. This also shows that the command works again after a cancelled selection. I do not check whether the selection dialog starts out empty the second time, because remembering a typed list could be a legitimate design.

For the same reason I do not choose another paper size before cancelling the paper dialog. Whether a cancelled size should be forgotten is a separate question, and the next dialog in that test already expects A4 to be checked. The cancellation there keeps its click on `BitBtn1`, so the button itself is still exercised, while the page table uses `reject()`. Between them the tests cover both ways of leaving a dialog, and the program itself needs no change.

@@ -75,6 +75,54 @@
     return info;
 }
 
+// Hands each modal window that shows while it lives to `answer`, which is to
+// close it: a window left open is handed over again.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(const std::function<void(QWidget*)>& answer) : timer_(zw::testing::ModalWaitTimer())
+    {
+        timer_->setInterval(10);
+        QObject::connect(timer_.get(), &QTimer::timeout, [answer] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w->isVisible())
+                answer(w);
+        });
+        timer_->start();
+    }
+
+private:
+    std::unique_ptr<QTimer> timer_;
+};
+
+void CancelWindow(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Triggers `entry` and leaves the first window it opens by `cancel`: the
+// class of each modal window that came, in their order. One that comes after
+// the first is cancelled too, so that the caller's check fails and does not
+// wait for it. No preview may stay open either.
+std::vector<std::string> CancelledWindows(QAction& entry,
+                                          const std::function<void(QWidget*)>& cancel = CancelWindow)
+{
+    std::vector<std::string> windows;
+    ModalAnswers answers([&](QWidget* w) {
+        windows.emplace_back(w->metaObject()->className());
+        if (windows.size() == 1)
+            cancel(w);
+        else
+            CancelWindow(w);
+    });
+    entry.trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<report::ReportPreview*>(w), nullptr);
+    return windows;
+}
+
 // Triggers `entry`; `fill` fills the dialog `Dialog` it opens, which is then
 // confirmed, and the preview that follows is saved as `pdf`. True when the
 // dialog came and the preview was saved.
@@ -149,6 +197,49 @@
     EXPECT_NE(text.find(Teacher(4, true)), std::string::npos);
     EXPECT_EQ(text.find(Teacher(2, true)), std::string::npos);
     EXPECT_EQ(text.find(Teacher(0, true)), std::string::npos);
+}
+
+// The dialog of a page cancelled, nothing more comes and the command can be
+// given again; what was typed into the cancelled dialog is not printed.
+TEST_F(PrintCommandTest, ACancelledDialogShowsNothingAndTheCommandPrintsAfterwards)
+{
+    QAction* entry = main->Commands().Action("MImprimir");
+    ASSERT_NE(entry, nullptr);
+    struct PageCase {
+        const char* name;
+        QWidget* page;
+        const char* dialog;
+    };
+    const PageCase cases[] = {
+        {"teacher", frame->TabProfe, "zw::TFormSelecImprimir"},
+        {"group", frame->TabGrupo, "zw::TFormSelecImprimir"},
+        {"overview", frame->TabProfes, "zw::TFormSelecImprimir"},
+        {"availability", frame->TabOtros, "zw::TFormConfImp"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->PageControl->setCurrentWidget(c.page);
+        if (c.page == frame->TabOtros)
+            frame->PageControlOtros->setCurrentWidget(frame->TabProfDisp);
+        ASSERT_TRUE(entry->isEnabled());
+        EXPECT_EQ(CancelledWindows(*entry), std::vector<std::string>{c.dialog});
+        EXPECT_TRUE(entry->isEnabled());
+    }
+
+    frame->PageControl->setCurrentWidget(frame->TabProfe);
+    const std::vector<std::string> cancelled = CancelledWindows(*entry, [&](QWidget* w) {
+        if (auto* d = qobject_cast<TFormSelecImprimir*>(w))
+            d->EdAbrevHorarios->setText(QString::fromStdString(Teacher(2, false)));
+        CancelWindow(w);
+    });
+    EXPECT_EQ(cancelled, std::vector<std::string>{"zw::TFormSelecImprimir"});
+    const QString pdf = QString::fromStdString(dir.File("tras_cancelar.pdf"));
+    ASSERT_TRUE(PrintThroughDialog<TFormSelecImprimir>(*entry, pdf, [&](TFormSelecImprimir* d) {
+        d->EdAbrevHorarios->setText(QString::fromStdString(Teacher(1, false)));
+    }));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(Teacher(1, true)), std::string::npos) << text;
+    EXPECT_EQ(text.find(Teacher(2, true)), std::string::npos) << text;
 }
 
 // A cell text in a free cell of a teacher's timetable is printed by the
@@ -421,12 +512,7 @@
         Printed out;
         const QString pdf = QString::fromStdString(dir.File(name));
         bool saved = false;
-        QTimer* answer = zw::testing::ModalWaitTimer();
-        answer->setInterval(10);
-        QObject::connect(answer, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible())
-                return;
+        auto answers = std::make_unique<ModalAnswers>([&](QWidget* w) {
             if (auto* preview = qobject_cast<report::ReportPreview*>(w)) {
                 saved = preview->SavePdf(pdf);
                 preview->reject();
@@ -437,13 +523,10 @@
                 out.title = selection->windowTitle().toStdString();
                 selection->EdAbrevHorarios->setText(QString::fromStdString(group));
                 selection->BOK->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-                dialog->reject();
             } else {
-                w->close();
+                CancelWindow(w);
             }
         });
-        answer->start();
         Give(road);
         // Until the command has shown its windows and they are gone (the
         // click or key is acted on as the window system hands it on).
@@ -451,7 +534,7 @@
         const bool done = QTest::qWaitFor(
             [&] { return input->Seen(given) && !out.windows.empty() && !QApplication::activeModalWidget(); },
             zw::testing::kWindowWait);
-        delete answer;
+        answers.reset();
         EXPECT_TRUE(done) << "the command showed no window";
         // A menu left open (its entry greyed) is closed.
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -637,11 +720,12 @@
     frame->PageControl->setCurrentWidget(frame->TabColocadas);
     QAction* entry = main->Commands().Action("MImprimir");
     ASSERT_TRUE(entry->isEnabled());
-    // Cancel: no preview comes.
-    OnNextModalOf<TFormConfImp>([](TFormConfImp* d) { d->BitBtn1->click(); });
-    entry->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<report::ReportPreview*>(w), nullptr);
+    // Cancel: the paper dialog comes, and no preview after it.
+    const std::vector<std::string> cancelled = CancelledWindows(*entry, [](QWidget* w) {
+        if (auto* d = qobject_cast<TFormConfImp*>(w))
+            d->BitBtn1->click();
+    });
+    EXPECT_EQ(cancelled, std::vector<std::string>{"zw::TFormConfImp"});
 
     const QString pdf = QString::fromStdString(dir.File("colocadas.pdf"));
     ASSERT_TRUE(PrintThroughDialog<TFormConfImp>(*entry, pdf, [](TFormConfImp* d) {
